When another program holds the capture shortcut, the Swedish message repeats the key names just as it receives them. A shortcut given as "Ctrl+Shift+S" therefore appears with the English "Shift", although the scan button's tooltip calls the same key "Skift". Swedish users should see the names they know from their own keyboards: Shift, the space bar and the four arrow keys should have Swedish names in this message. Ctrl, Alt, letters and function keys should stay as they are, and so should the rest of the sentence. One key should not have two names in one interface.

`captureShortcutTaken` puts `keys` into its sentence with a plain `arg` call, so whatever spelling the caller uses is the spelling the user reads. `scanAllAgain` makes a different choice: its text says "Skift+klick", and its comment states that the name of the key is translated. The two texts therefore disagree about the same key as soon as a shortcut arrives with the name "Shift" in it. The home view passes `keys` straight to this method and emits the result as a problem message, so nothing corrects the name after the sentence is built.

I expect the caller to pass the usual Qt form, with English names joined by plus signs, but that still has to be checked where the string is made. If the names already arrive in Swedish, the translation must do no harm. That is why I match whole English names and return every other name untouched: "Skift" is not in the table, so it stays "Skift".

The translation belongs here and not in the caller. The caller works with whichever language is active and should not need to know Swedish key names. This class already owns the word "Skift", and the method already takes the keys as a separate argument, so the signature can stay as it is. Two small functions in the unnamed namespace are enough: `swedishKey` for one name and `swedishKeys` for a whole combination.

A simple text replacement of "Shift" inside `keys` would be shorter, but it is too loose for the other names. Replacing "Up" or "Left" anywhere in the string could hit part of a longer key name, such as the "Up" in "PgUp". Splitting at the plus sign and comparing complete names avoids that. "PgUp" is then compared as a whole, matches nothing and stays as it was passed.

With "Ctrl+Shift+S" the present line gives "Ctrl+Shift+S kan inte användas för skärmklipp: ett annat program använder det". The new line splits the argument into "Ctrl", "Shift" and "S", changes the middle name, and gives "Ctrl+Skift+S" followed by the same words. With "Alt+Space" the sentence begins with "Alt+Space" today and will begin with "Alt+Mellanslag". The arrow names "Up", "Down", "Left" and "Right" become "Uppil", "Nedpil", "Vänsterpil" and "Högerpil".

The plus sign can itself be the key, as in "Ctrl++". Splitting that string gives "Ctrl" and two empty names. Neither empty name matches, and joining the three parts restores "Ctrl++" exactly. An empty argument becomes one empty name and comes back empty, so that sentence reads as it does now. The comparison is exact and case-sensitive, and a name with spaces around it is not recognized. Such input keeps its present spelling and is not damaged.

I leave the Windows key out of the table, because I am not sure under which name it arrives, and a wrong guess would sit there unused or mislead a reader. The comment at `scanAllAgain` has to mention the new function, since a later change to the word "Skift" must now be made in both places. The comment at `captureShortcutTaken` should say that the names are put into Swedish. The settings dialog probably shows the shortcut from another source, so it is worth checking whether its spelling now differs from this message. `QStringList` gets its own include because the new code uses it directly.

A test should compare the whole sentence for "Ctrl+Shift+S", so that both the translated name and the unchanged remainder are fixed. It should also cover "Alt+Space", one combination for each arrow key, and "Ctrl+PgUp" as a name that only contains a translated one. "Ctrl++" and "Ctrl+Skift+S" should come out just as they went in. If an existing test expects the Swedish message to contain the English "Shift", it would contradict the wanted result; I know of none, but the text tests should be searched for it.

@@ -1,9 +1,33 @@
 // The home screen's texts in Swedish.
+#include <QStringList>
+
 #include "l10n/app_strings_languages.h"
 #include "l10n/plural_rules.h"
 
 namespace pelmaro {
 namespace {
+
+// The Swedish name of one key that a shortcut names in English. Names that are the same on Swedish
+// keyboards, such as Ctrl, Alt, letters and function keys, come back unchanged, and so does a name
+// that is Swedish already.
+QString swedishKey(const QString& key) {
+  if (key == QStringLiteral("Shift")) return QStringLiteral("Skift");
+  if (key == QStringLiteral("Space")) return QStringLiteral("Mellanslag");
+  if (key == QStringLiteral("Up")) return QStringLiteral("Uppil");
+  if (key == QStringLiteral("Down")) return QStringLiteral("Nedpil");
+  if (key == QStringLiteral("Left")) return QStringLiteral("Vänsterpil");
+  if (key == QStringLiteral("Right")) return QStringLiteral("Högerpil");
+  return key;
+}
+
+// A whole key combination with its names in Swedish: "Ctrl+Shift+S" gives "Ctrl+Skift+S". Only
+// complete names between the plus signs are translated, so "PgUp" is not taken for "Up". Where
+// plus is itself the key, as in "Ctrl++", the split leaves empty names and the join restores it.
+QString swedishKeys(const QString& keys) {
+  QStringList names = keys.split(QLatin1Char('+'));
+  for (QString& name : names) name = swedishKey(name);
+  return names.join(QLatin1Char('+'));
+}
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
@@ -66,7 +90,8 @@
   QString kindBoardingPass() const override { return QStringLiteral("Boardingkort"); }
   QString statusNoQr() const override { return QStringLiteral("Ingen QR-kod hittades"); }
   // The name of the key is translated, "Skift", while shortcutNeedsModifier leaves Ctrl and Alt as
-  // they are, since those names are the same on Swedish keyboards.
+  // they are, since those names are the same on Swedish keyboards. swedishKey uses the same word
+  // for the keys of a shortcut, so a new word for this key has to be entered there as well.
   QString scanAllAgain() const override { return QStringLiteral("Skift+klick: avkoda alla igen"); }
   QString statusNotRead() const override { return QStringLiteral("Inte läst"); }
   QString progressCount(int done, int total) const override {
@@ -136,8 +161,11 @@
   QString showWindow() const override { return QStringLiteral("Visa"); }
   // Here the key combination comes first, unlike in languages where it follows the verb. The
   // marker makes that possible: the caller passes the keys alone and does not need to know where
-  // they go.
-  QString captureShortcutTaken(const QString& keys) const override { return QStringLiteral("%1 kan inte användas för skärmklipp: ett annat program använder det").arg(keys); }
+  // they go. It may pass them with their English names, which are put into Swedish here, so that
+  // the message names a key as scanAllAgain does.
+  QString captureShortcutTaken(const QString& keys) const override {
+    return QStringLiteral("%1 kan inte användas för skärmklipp: ett annat program använder det").arg(swedishKeys(keys));
+  }
   QString settingsItem() const override { return QStringLiteral("Inställningar…"); }
   QString settingsTitle() const override { return QStringLiteral("Inställningar"); }
   QString captureShortcut() const override { return QStringLiteral("Kortkommando för skärmklipp"); }
